The mosaic picture test says that a frame on either edge of box 1's time window may fall either way, and it skips box 1 in those frames. Yet its last check requires the frame at 1 s to be changed. Make the test treat the window's start consistently as inside. A half-applied or garbled mosaic in the 1 s or 2 s frame should fail the test, and so should a box left unchanged inside the window.

The test samples frames at 0, 0.5, 1, 1.5, 2 and 2.5 s, and box 1 is active from 1 s to 2 s. At present `first` is strict on both sides, so only frame 3 (1.5 s) gets the block comparison. For frames 2 and 4, `edge` is true and every pixel of box 1 goes to `continue`. These pixels are therefore not checked for blocks, and they are not counted in `changedOutside` either. The closing `EXPECT_NE` then compares the top row of box 1 in frame 2 and demands a difference, which contradicts the comment that an edge frame may fall either way.

That last check already settles the question for the start: the test only passes when the frame at 1 s carries the mosaic. So I make the loop agree with it. `first` becomes `t >= 1 && t < 2`, which covers frames 2 and 3, and `edge` shrinks to `t == 2`. The other option is to move the closing comparison to frame 3 and keep the start undecided, but that would give up something the test already pins down. The end of the window has no such check, so I leave it undecided there.

Undecided should not mean unchecked, though. An overlay is either on or off for a whole frame, so the frame at 2 s should show box 1 either fully in blocks or exactly as in the plain run. I send the edge frame through the same branch as the window frames and count the changed pixels of box 1 in `changedInBox1`. The block expectation then accepts an edge frame when it is blocky or when that count is 0. The count also serves the frames inside the window: `blocky` alone would hold for an untouched box whose picture happened to be flat, so frames 2 and 3 must also show at least one changed pixel. I ask for more than 0 and not for a larger share, because how many pixels keep their value depends on the film's picture.

Take a graph that, in the frame at 1 s, pixelates only the upper rows of box 1 and garbles the rest. Today pixel (57, 85) is skipped, `blocky` stays true, and the top-row comparison still sees a difference, so the test passes. With the new condition that pixel is compared with its block corner at (40, 80), and a mismatch makes `blocky` false. If the same fault appears at 2 s, today's loop skips it as well. Afterwards it fails because the box is neither blocky nor unchanged, while a clean frame at 2 s passes with `changedInBox1` at 0.

Frames 0, 1 and 5 keep their present treatment: box 1 falls through to the outside count there, which must be 0. The comments on the frame times and on the edge have to change with the conditions, and the closing `EXPECT_NE` stays, with a comment saying what it shows about the window's start.

@@ -62,26 +62,27 @@
     return x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height;
   };
   for (std::size_t f = 0; f < plain.size(); ++f) {
-    // Frames fall at 0, 0.5, 1, 1.5, 2 and 2.5 s. Only frame 3 (1.5 s) is strictly inside box 1's
-    // window. Halves are exact in a double, so comparing with == below is sound.
+    // Frames fall at 0, 0.5, 1, 1.5, 2 and 2.5 s. Frames 2 and 3 (1 and 1.5 s) are inside box 1's
+    // window, whose start counts as inside. Halves are exact in a double, so comparing with ==
+    // below is sound.
     const double t = static_cast<double>(f) / 2;
-    const bool first = t > 1 && t < 2;
-    const bool edge = t == 1 || t == 2;  // a frame on the window's edge may fall either way
-    long changedOutside = 0, changedInBox2 = 0;
+    const bool first = t >= 1 && t < 2;
+    // The frame on the window's end may fall either way, but box 1 must do so as a whole.
+    const bool edge = t == 2;
+    long changedOutside = 0, changedInBox1 = 0, changedInBox2 = 0;
     bool blocky = true;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const std::size_t at = static_cast<std::size_t>(y) * kW + x;
         const bool same = plain[f][at] == mosaic[f][at];
-        if (first && inside(boxes[0], x, y)) {
+        if ((first || edge) && inside(boxes[0], x, y)) {
           // Each pixel equals the top-left pixel of its 20 x 20 block.
           const int bx = 20 + (x - 20) / 20 * 20, by = 40 + (y - 40) / 20 * 20;
           // Integer division snaps a pixel down to its block's corner: x = 57 gives 20 + 37 / 20 *
           // 20 = 40. The blocks are counted from the box's own corner, not from the frame's.
           const std::size_t corner = static_cast<std::size_t>(by) * kW + bx;
           blocky = blocky && mosaic[f][at] == mosaic[f][corner];
-        } else if (edge && inside(boxes[0], x, y)) {
-          continue;
+          changedInBox1 += !same;
         } else if (inside(boxes[1], x, y)) {
           changedInBox2 += !same;
         } else {
@@ -91,13 +92,17 @@
         }
       }
     EXPECT_EQ(changedOutside, 0) << "frame " << f;
-    EXPECT_TRUE(blocky) << "frame " << f;
+    // On the window's end an untouched box 1 is as good as a blocky one; a mixture is neither.
+    EXPECT_TRUE(blocky || (edge && changedInBox1 == 0)) << "frame " << f;
+    // A flat picture would look blocky without any mosaic, so something must have changed too.
+    if (first) EXPECT_GT(changedInBox1, 0) << "frame " << f;
     // Box 2 has 900 pixels. Some may keep their value by chance when averaged, so the test asks
     // for more than 100 changed ones rather than all.
     EXPECT_GT(changedInBox2, 100) << "frame " << f;
   }
   // Inside box 1 outside its window the picture is untouched.
   EXPECT_EQ(plain[0].substr(40 * kW + 20, 100), mosaic[0].substr(40 * kW + 20, 100));
+  // At 1 s, the start of the window, the box's top row differs already.
   EXPECT_NE(plain[2].substr(40 * kW + 20, 100), mosaic[2].substr(40 * kW + 20, 100));
 }
 
